An X projection with the minimum or maximum reports a number that the image does not contain when a column of floating-point pixels holds only NaN. The minimum comes out as the pixel type's largest value and the maximum as its smallest, and a caller cannot tell either from a real measurement. Such a column should give NaN. A column whose only numbers are the infinity that is hardest to beat should give that infinity. NaN next to ordinary numbers must still be ignored, however the image is cut into strips, and integer images must keep their results.

The X projection finds a minimum or maximum in two steps. Each strip fills `pixels` with a starting value, `core::NumericLimits<T>::s_max` for a minimum and `s_min` for a maximum, and lets the column kernel replace it with any better pixel. Then `postProcess` starts again, from `highest` or `lowest`, and folds the strips' numbers into that with a plain comparison. Both steps assume that at least one pixel in the column beats the starting value.

That assumption fails for a column of NaN. NaN is neither smaller nor larger than anything, so by the rule stated in the strip's own comment nothing replaces `s_max`, and the strip reports it as if it had been measured. The merge could not repair this even if a strip did deliver NaN, because `x < m` is false for NaN and the running value stays at `highest`. The starting value therefore leaks into the result at two levels, and both have to change.

Infinities have a related problem. If the starting value is the largest finite number, as "the type's largest value" suggests, a column of positive infinities never beats it, and the minimum is a finite number that appears nowhere in the column. The maximum of a column of negative infinities is the mirror case. I have not checked whether `s_max` is finite for floating-point types, so I want a solution that gives the right answer in either case.

Take a float column of one strip with the pixels NaN, NaN, NaN, and ask for the minimum. Today the strip leaves `s_max`, which is about 3.4e38 if it is the largest finite float, and the merge passes on a number of that size. With the new lines the strip notices that the extreme still equals its start, goes down the column again, finds no number and leaves the first pixel, which is NaN. The merge takes that from the first strip, and the caller gets NaN.

Now take a column cut into two strips, the first with only NaN and the second with 2.5 and 4. Today the strips leave `s_max` and 2.5, and the minimum is 2.5. With the new lines they leave NaN and 2.5, so the merge must let a number replace NaN, or this working case would break. `replacesExtreme` has exactly that rule: a number replaces NaN, a number beyond the current extreme replaces it, and NaN replaces nothing. The answer is 2.5 again, and it is also 2.5 with the strips the other way round.

The obvious alternative is to seed `pixels` with the strip's first row instead of a constant. It is shorter, but it makes the result depend on what each kernel does when the value it keeps is NaN. A kernel that compares with a plain less-than would hold on to that NaN and lose the numbers below it. There is one kernel per pixel type and instruction set, and their handling of a NaN seed still has to be checked, so I prefer not to rest the fix on it.

Starting from infinities instead of the type's limits is not enough either. It would help a column of infinities, but a column of NaN would then report an infinity, which is just as invented. Repairing the matter in `postProcess` alone does not work, because a strip that leaves `s_max` looks the same whether it saw only NaN or really held that value. The strip is the last place where the pixels are at hand, so the decision belongs there.

So I keep the kernel call and its starting values as they are and add a second look in `settleExtremes`. It only visits columns whose extreme is still equal to `start`, and for those it walks the rows of `box` with ordinary comparisons. If the column really contains the starting value, and nothing beyond it, the walk finds that same value again. The pass uses no vector kernel, so its outcome for a given column does not vary with the instruction set.

The cost is small for usual data. A floating-point column with any ordinary number has already moved away from the start, so it costs one comparison. Only columns without such a number are read twice, and that second read goes down the column, which is less friendly to the cache. I accept that for columns that would otherwise be wrong.

Integer pixels need separate thought, because there the starting value is a common result. The maximum of a black `uint8` column is 0, which is also where the search starts, so a black image would have all its columns walked a second time for nothing. Integers have no NaN and no value beyond their limits, so the start is already the right answer, and `settleExtremes` returns at once for them. It also returns for a box without rows, since the walk begins by reading the first pixel, and the starting value then stays as it does today.

The merge moves into `foldExtremes`, which serves both directions with `std::less` or `std::greater`. The first strip replaces the initial number unconditionally. Without that, `highest` would still win over a positive infinity and over NaN, and the work done in the strip would be lost. From the second strip on, `replacesExtreme` decides. I keep `highest` and `lowest` as the fill for the case where there are no strips at all, so the two cases still return what they return now for an empty list of parts.

I considered `std::fmin` and `std::fmax` for the merge, since they also prefer a number to NaN. They leave open which zero comes back when 0.0 meets -0.0, whereas the present strict comparison keeps the one that came first. `replacesExtreme` is strict as well, so equal numbers do not displace each other, and signed zeros in the merge come out as before. Among strips that all have NaN, the first strip's NaN is kept, because a later NaN never replaces it.

The comments need care too. The one in `postProcess` says that a NaN from a strip never replaces the running minimum, which no longer tells the whole story once the first strip is taken as it is and NaN gives way to numbers. The overview at the top says that X adds up or concatenates, which leaves the extremes out, so I mention them there together with the meaning of NaN. The remark before the widening to double gains a sentence for the same reason, since the level now depends on NaN arriving there unchanged.

A test should project a float image high enough for several strips, once with the minimum and once with the maximum. It should have a column of NaN, a column of positive and one of negative infinities, a column with NaN in one strip only, and a column that mixes NaN with one infinity. The expected results are NaN, the infinities, and the extremes of the numbers present. A second case with `uint8` columns of only 0 and only 255 should pin down that integer results stay put.

@@ -2,8 +2,9 @@
  * Projects an image onto one axis with one of seven statistics: a number per column (X), per row
  * (Y), or per pixel over the planes or times of a sequence (Z, Seq). Each level cuts its input
  * into strips, runs the strip child that chooseChild picks for the statistic, and merges what the
- * strips leave. X adds up or concatenates in postProcess, Y concatenates rows in order, and
- * sequence strips write pixels straight into the output image. Sequences read from a source go
+ * strips leave. X adds up, concatenates or picks extremes in postProcess, where an extreme of NaN
+ * stands for a column without numbers. Y concatenates rows in order, and sequence strips write
+ * pixels straight into the output image. Sequences read from a source go
  * through Blocks, which reads rows and times block by block and hands each strip the sums or
  * extremes kept so far through continueSums. Medians run on the generic registered function, which
  * picks its vector kernels at run time.
@@ -49,6 +50,44 @@
         }
     }
     return eIS_Generic;
+}
+
+/// Whether `x` replaces `extreme`: it is a number, and it lies beyond `extreme` or `extreme` is NaN. `isBeyond` is
+/// std::less for a minimum and std::greater for a maximum.
+template <class T, class IsBeyond>
+bool replacesExtreme(T x, T extreme, IsBeyond isBeyond)
+{
+    const bool isNumber = !(x != x);
+    return isNumber && (extreme != extreme || isBeyond(x, extreme));
+}
+
+/// Looks again at the columns whose extreme is still the value `start` that the kernel began from: they may hold
+/// nothing but NaN, or an infinity that does not beat `start`. Each gets the extreme of its numbers, or its first pixel
+/// if all are NaN.
+template <class T, class IsBeyond>
+void settleExtremes(const image::PixelBox& box, T start, IsBeyond isBeyond, std::vector<T>& extremes)
+{
+    // Integers have neither NaN nor infinities, so that an extreme equal to start is right already.
+    if (std::numeric_limits<T>::is_integer || box.y == 0) {
+        return;
+    }
+    const auto pixelAt = [&](std::size_t x, std::size_t y) {
+        const auto* const row = box.origin + static_cast<std::ptrdiff_t>(y) * box.strideY;
+        return reinterpret_cast<const T*>(row)[x];
+    };
+    for (std::size_t x = 0; x < box.x; ++x) {
+        if (extremes[x] != start) {
+            continue;
+        }
+        T extreme = pixelAt(x, 0);
+        for (std::size_t y = 1; y < box.y; ++y) {
+            const T pixel = pixelAt(x, y);
+            if (replacesExtreme(pixel, extreme, isBeyond)) {
+                extreme = pixel;
+            }
+        }
+        extremes[x] = extreme;
+    }
 }
 
 } // namespace
@@ -106,14 +145,18 @@
         // Start from the type's largest value, so that any smaller pixel replaces it.
         pixels.assign(box.x, core::NumericLimits<T>::s_max);
         kernel.minimum(columns, pixels.data());
+        // Where nothing replaced it, the column is looked at again.
+        settleExtremes<T>(box, core::NumericLimits<T>::s_max, std::less{}, pixels);
         break;
     default:
         // Start from the type's smallest value, so that any larger pixel replaces it.
         pixels.assign(box.x, core::NumericLimits<T>::s_min);
         kernel.maximum(columns, pixels.data());
-        break;
-    }
-    // Median, minimum and maximum come out in the pixel type and are widened to double here.
+        settleExtremes<T>(box, core::NumericLimits<T>::s_min, std::greater{}, pixels);
+        break;
+    }
+    // Median, minimum and maximum come out in the pixel type and are widened to double here. An
+    // extreme of NaN stays NaN, which tells the level that this strip has no number in the column.
     values.assign(pixels.begin(), pixels.end());
     return {};
 }
@@ -400,6 +443,21 @@
     return sums;
 }
 
+/// The extremes of the strips' extremes: NaN only where no strip has a number, and `empty` where there are no strips.
+template <class IsBeyond>
+std::vector<double> foldExtremes(Merge::Parts parts, std::size_t size, double empty, IsBeyond isBeyond)
+{
+    std::vector<double> extremes(size, empty);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The first strip is taken as it is, so that its NaN and infinities are not lost to empty.
+        std::transform(extremes.begin(), extremes.end(), valuesOf(parts[i]).begin(), extremes.begin(),
+                       [&](double extreme, double x) {
+                           return i == 0 || replacesExtreme(x, extreme, isBeyond) ? x : extreme;
+                       });
+    }
+    return extremes;
+}
+
 /// Rows, one strip after the other.
 struct Rows
 {
@@ -420,6 +478,7 @@
 {
     const image::BaseImage& image = value<InSubImg2d>();
     const image::ImageGeometry& size = image.getGeometry();
+    // These are the extremes only where there are no strips to take them from.
     const auto [lowest, highest] = image::getValueRange(image.getType());
     const auto n = static_cast<double>(size.y);
     std::vector<double>& values = value<OutProjStat>().Values;
@@ -455,22 +514,12 @@
         break;
     }
     case ePST_Min:
-        // Start from the type's highest value; x < m is false for NaN, so a NaN from a strip never
-        // replaces the running minimum.
-        values.assign(size.x, highest);
-        for (const auto& part : getParts()) {
-            std::transform(values.begin(), values.end(), valuesOf(part).begin(), values.begin(),
-                           [](double m, double x) { return x < m ? x : m; });
-        }
+        // A strip's NaN gives way to any number of another strip, and never replaces one.
+        values = foldExtremes(getParts(), size.x, highest, std::less{});
         break;
     default:
-        // Mirror of the minimum: x > m is false for NaN, so NaN never replaces the running
-        // maximum.
-        values.assign(size.x, lowest);
-        for (const auto& part : getParts()) {
-            std::transform(values.begin(), values.end(), valuesOf(part).begin(), values.begin(),
-                           [](double m, double x) { return x > m ? x : m; });
-        }
+        // Mirror of the minimum.
+        values = foldExtremes(getParts(), size.x, lowest, std::greater{});
         break;
     }
     return {};
